The rhythm tests play the generated notes at 141 beats per minute and at no other tempo, so a rhythm that ignored its tempo and always stepped as at 141 would still pass. Since users can choose the tempo, the tests should also show that notes fall on sixteenth steps of the right length at other tempos, without giving a slower rhythm less chance to produce its notes.

The `Play` helper in the `RhythmNotes` fixture constructs its `Rhythm` with a literal `141.0f`, so a test that goes through it cannot ask for another tempo. `Rhythm` takes the tempo as its first constructor argument, and the interpreter offers `SetTempo`, so the tempo is a real setting. If the step length were fixed at 60000 / 141 / 4, about 106.38 ms, nothing played through this helper would reveal it.

I give `Play` a second parameter for the tempo, with 141 as its default, so that calls passing only a note count keep their meaning. The alternative is to start at 141 and call `SetTempo` on the running rhythm. However, its header says that the new length applies only from the step after the next one, so the stamps would mix two grids and the test would have to work out where one ends. Constructing the rhythm at the wanted tempo puts every stamp on one grid and keeps the check simple.

The wait has to change too. Today `Play` waits `notes * 1000 + 2000` ms, which is 8000 ms for 6 notes, or about 75 steps at 141. Some steps are rests, so what matters is how many steps fit into the wait. At 90 beats per minute a step lasts about 166.67 ms, and 8000 ms would hold only 48 of them. I therefore scale the wait by 141 / tempo: `Play(6, 90.0f)` waits 12533 ms, again about 75 steps, and `Play(6, 120.0f)` waits 9400 ms. At the default tempo the factor is exactly 1, so `Play(6)` still waits 8000 ms. The generator has a default seed according to its header, so the pattern of rests is probably the same at each tempo, and an equal number of steps is then the right allowance.

The new test plays 6 notes at 90 and then at 120, and clears the recorder before each round. It divides each note's distance from the first note by the expected step and requires a whole number, within 1.5 ms expressed in steps. That tolerance allows for stamps being whole milliseconds. At 120 the step is 125 ms. If the rhythm wrongly kept the 141 step, a note one step after the first would be stamped about 106 ms later, or 0.85 of a step. That is 0.15 away from a whole number, while the tolerance is 0.012, so the check would fail.

I choose tempos below 141 on purpose. Their steps are longer than the 100 ms that a note lasts at 141, so a note should end before the next begins, and the messages can be read as pairs of a note and its end. Above 150 beats per minute a step is shorter than 100 ms, and how the end is then placed would have to be checked in `Rhythm` first. The test confirms the pairing by expecting velocity 0 in every second message. It does not assert the length of the note, because its subject is where the steps fall.

@@ -290,14 +290,17 @@
     setenv("ZANVEL_MIDI_API", "none", 1);
     interpreter = window.MakeInterpreter();
   }
-  // Plays until count note-ons (and their ends) arrived.
-  std::vector<RecordedMessage> Play(size_t notes) {
-    // Reads the position from the interpreter at 141 beats per minute and goes straight to the
-    // recorder. It waits one second per note plus two.
-    Rhythm rhythm(141.0f, interpreter.get());
+  // Plays at the given tempo, in beats per minute, until that many note-ons (and their ends)
+  // arrived.
+  std::vector<RecordedMessage> Play(size_t notes, float tempo = 141.0f) {
+    // Reads the position from the interpreter and goes straight to the recorder. At 141 beats per
+    // minute it waits one second per note plus two; at another tempo the wait is scaled to hold
+    // the same number of steps, since some of them are rests.
+    const std::chrono::milliseconds timeout(int64_t((notes * 1000 + 2000) * 141.0 / tempo));
+    Rhythm rhythm(tempo, interpreter.get());
     rhythm.Connect(&recorder);
     rhythm.Start();
-    EXPECT_TRUE(recorder.WaitFor(2 * notes, std::chrono::milliseconds(notes * 1000 + 2000)));
+    EXPECT_TRUE(recorder.WaitFor(2 * notes, timeout)) << "tempo " << tempo;
     rhythm.Stop();
     return recorder.Messages();
   }
@@ -346,6 +349,24 @@
   }
 }
 
+// A sixteenth lasts 166.67 ms at 90 beats per minute and 125 ms at 120. Both are longer than a
+// note, so each note's end comes before the next note.
+TEST_F(RhythmNotes, StepLengthFollowsTheTempo) {
+  interpreter->SetPosition(0.5f, 0.0f, 0.5f);
+  for (const float tempo : {90.0f, 120.0f}) {
+    recorder.Clear();
+    const auto got = Play(6, tempo);
+    ASSERT_GE(got.size(), 12u) << "tempo " << tempo;
+    const double step = 60000.0 / tempo / 4.0;
+    for (size_t i = 0; i + 1 < 12; i += 2) {
+      EXPECT_EQ(got[i + 1].bytes[2], 0) << "tempo " << tempo << " note " << i / 2;
+      // The same 1.5 ms of tolerance as at tempo 141, expressed in steps of this tempo.
+      const double steps = (got[i].time - got[0].time) / step;
+      EXPECT_NEAR(steps, std::round(steps), 1.5 / step) << "tempo " << tempo << " note " << i / 2;
+    }
+  }
+}
+
 namespace {
 // The clock of a machine that has been up for 20 days.
 bigtime_t LongUptime() {
